Writing a field's attributes accepts descriptions that cannot come back from the file as they were. An element type whose name is registered for a different C++ type, a typed field with a rank outside 1 to 4, and a coordinate grid on numbers known to be stored as something other than Int32 all go out without complaint, and the damage shows only on reading. Such fields should be refused when they are written, before anything is set on the dataset, with the usual "attribute <name>: ..." error that also names the field. Valid fields must be stored exactly as today.

writeFieldAttributes starts setting attributes on the dataset immediately. writeType, writeFragmentation and the other helpers that run before writeProperties return nothing, so a description that makes no sense has no way to be reported there. The function already returns Outcome<void>, and its documented errors have the form "attribute <name>: ...", so there is a natural place for a refusal. What is missing is a step that looks at the description before it is stored.

The first gap is the type name. writeType decides whether a type is plain by comparing names, and otherwise stores field.type->name(). A file therefore identifies the type by name alone, either written out or implied by the number kind. If FiberTypeBase::find returns a type with a different C++ type for that name, the reader probably builds arrays of the wrong type. A custom type called "double" and stored as Float64 is the worst case, because isPlain is true and no name is written at all.

The second gap is the rank. The present line writes any rank except 1 after a cast to std::uint32_t. A typed field of rank 0 gets a rank attribute of 0, although arrays can only be created for ranks 1 to 4. On a platform with a 64-bit std::size_t, a rank of 4294967297 is not 1, so it is written, but the cast turns it into 1. Such a large rank is unlikely in practice, while rank 0 is simply what a default DynamicSize has.

The third gap is the grid. writeGrid writes whenever a grid is present and does not know what kind of number the dataset holds. Grids belong to coordinates encoded as 32-bit integers. Suppose "Positions" is stored as Float64 and is given a grid with scale 0.01 and offset 0. A coordinate of 12.5 is then in the dataset as it is, but a reader that follows the scale and offset attributes computes 0.125. With the new check the call fails with `attribute scale_factor: field "Positions" has a coordinate grid, found numbers of type double, expected int32`.

I put the three rules into checkType, checkRank and checkGrid, and checkField runs them in that order and returns the first failure. writeFieldAttributes calls checkField before it touches target.dataset.attributes. The alternative is to let writeType and writeGrid return an Outcome and test each value where it is written. That would leave a half-described dataset behind when a later helper refuses, and it would mix the storing code with the judging code. Checking first keeps the writing helpers as simple as they are.

For the type I compare the C++ types through type(), not the scalar kind and component count. "point" and "vector3" are both three doubles, yet they are different element types, so equal layout is not enough. I refuse only when find returns a type and it is a different one. A name that is not registered here still passes, because the program that reads the file may have registered it, and refusing it would reject fields that are accepted today.

The rank rule uses DynamicSize::kMaxRank instead of a literal 4, so it follows the limit that arrays themselves have. It applies only to fields with a type, because without a type no rank is written and an odd value there does no harm. For the rank 0 example, a field called "Waveform" now gives `attribute rank: field "Waveform" has an impossible rank, found 0, expected 1 to 4`. Ranks 1 to 4 pass, and the cast can no longer shorten anything.

The grid rule needs a known storedKind. When storedKind is empty, the function has nothing to compare, so the grid is written as it is now. I also do not require a grid when the kind is Int32, because fragments can have differing grids that are kept in the fragment table, and then the field as a whole has none. I leave the scale values alone as well: a scale of zero can still reproduce points that all lie at the offset, so it is not wrong in itself.

RepresentationWriter returns the result of writeFieldAttributes directly, so a refusal travels on as any other attribute failure does, and no signature has to change. I still have to check that it passes a grid only for coordinates that are really stored as integers; that is probably so, since otherwise its files would already carry misleading scales. The rank and grid messages follow the pattern of what is wrong, what was found and what was expected, the type message says only what is wrong, and all three include the field name because a representation holds several fields.

Tests should pin down each refusal by its text and confirm that the dataset's attributes are still empty afterwards. They should cover ranks 0, 1, 4 and 5 on a typed field, and rank 0 on a field without a type, which must still succeed. For types, a second C++ type under a name already taken must fail, while an unregistered name must pass. For grids, Int32 and an empty storedKind must pass and Float64 must fail. A point field on an Int32 grid should still get the same attributes as before.

@@ -10,13 +10,58 @@
 #include "datamodel/container/AttributeValues.hpp"
 #include "datamodel/container/ElementTypes.hpp"
 #include "datamodel/container/FormatNames.hpp"
+#include "datamodel/fiber/DynamicSize.hpp"
+#include "datamodel/fiber/FiberType.hpp"
 
 namespace Fiber::Container {
 
 using MemCore::Attributes;
+using MemCore::Failure;
 using MemCore::Outcome;
 
 namespace {
+
+// Files know a type by its name alone, so a name that leads to another type is refused. A name that
+// is not registered passes: the program that reads the file may know it.
+Outcome<void> checkType(const StoredField& field) {
+  if (!field.type) return {};
+  const auto named = FiberTypeBase::find(field.type->name());
+  if (named && named->type() != field.type->type()) {
+    return Failure{
+        fmt::format("attribute {}: field \"{}\" has a type whose name \"{}\" is that of another one",
+                    kElementTypeAttribute, field.name, field.type->name())};
+  }
+  return {};
+}
+
+// Arrays have 1 to kMaxRank dimensions. Without a type no rank is written, and any will do.
+Outcome<void> checkRank(const StoredField& field) {
+  if (!field.type) return {};
+  if (field.rank < 1 || field.rank > DynamicSize::kMaxRank) {
+    return Failure{fmt::format(
+        "attribute {}: field \"{}\" has an impossible rank, found {}, expected 1 to {}",
+        kRankAttribute, field.name, field.rank, DynamicSize::kMaxRank)};
+  }
+  return {};
+}
+
+// Only whole numbers lie on a grid: readers would scale numbers of any other kind once too often.
+Outcome<void> checkGrid(const StoredField& field, std::optional<ScalarKind> storedKind,
+                        const std::optional<CoordinateGrid>& grid) {
+  if (!grid || !storedKind || *storedKind == ScalarKind::Int32) return {};
+  return Failure{fmt::format(
+      "attribute {}: field \"{}\" has a coordinate grid, found numbers of type {}, expected {}",
+      kScaleAttribute, field.name, plainType(*storedKind)->name(),
+      plainType(ScalarKind::Int32)->name())};
+}
+
+// Refuses what could not be read back as it was. Errors: "attribute <name>: ...".
+Outcome<void> checkField(const StoredField& field, std::optional<ScalarKind> storedKind,
+                         const std::optional<CoordinateGrid>& grid) {
+  if (auto type = checkType(field); !type.ok()) return type;
+  if (auto rank = checkRank(field); !rank.ok()) return rank;
+  return checkGrid(field, storedKind, grid);
+}
 
 // A field without a type writes neither its type name nor its rank.
 void writeType(ObjectValues& values, const StoredField& field,
@@ -27,6 +72,7 @@
   // name. The rank is written only when it is not 1.
   const bool isPlain = storedKind && plainType(*storedKind)->name() == field.type->name();
   if (!isPlain) setText(values, kElementTypeAttribute, field.type->name());
+  // checkRank has left no rank that the cast could shorten.
   if (field.rank != 1) setNumber(values, kRankAttribute, static_cast<std::uint32_t>(field.rank));
 }
 
@@ -53,6 +99,7 @@
 }
 
 void writeGrid(ObjectValues& values, const std::optional<CoordinateGrid>& grid) {
+  // checkGrid has refused grids on numbers that are known to be of another kind than Int32.
   if (!grid) return;
   std::array<double, 3> scale{};
   std::array<double, 3> offset{};
@@ -91,6 +138,8 @@
 Outcome<void> writeFieldAttributes(OutputFile& output, const FieldTarget& target,
                                    const StoredField& field, std::optional<ScalarKind> storedKind,
                                    const std::optional<CoordinateGrid>& grid) {
+  // Checked first, so that a refused field leaves the dataset as it was.
+  if (auto checked = checkField(field, storedKind, grid); !checked.ok()) return checked;
   // The type, fragmentation, box, range and grid attributes are all set on the dataset before
   // writeProperties, which writes the attributes out last.
   ObjectValues& values = target.dataset.attributes;
